The loopback tests compare a client read pass only by the last byte of each packet. A reader that loses or damages the out-of-band prefix, the sequence header or part of a payload would therefore still pass. Make read passes compare whole packets, and check the content of a packet cut to the reader's capacity as well as its length. Also cover a packet that fits the capacity exactly, a slot packet that waits until slot 0 is connected, a newer packet replacing one nobody has taken, and a reliable block that crosses the loopback and is acknowledged.

ClientReadPass drives the client through one pass and returns a std::vector<int>. For each packet it keeps bytes.back(), or -1 when the packet is empty. Everything in front of that last byte is thrown away before any test can look at it. The comment above the helper says it keeps the "first byte after the header", which matches the code only because each packet carries a single payload byte.

That matters because the loopback's whole job is to hand over a packet unchanged. Take the "both" case, where the server replies with 'o' and slot 0 sends 's'. The present helper returns the two values 'o' and 's'. A reader that dropped the four 0xFF bytes of the reply, or the eight header bytes of the slot packet, would return exactly the same two values, and the case would stay green.

I want the pass to return the packets themselves. The new Packets alias is a vector of Bytes8, and the helper pushes Bytes(in) for each packet it takes. For the same "both" case the result is then FF FF FF FF 6F, followed by 01 00 00 00 00 00 00 00 73. Losing a prefix or a header now changes the comparison.

I considered keeping the integer result and adding a separate length check beside it. That would catch missing bytes but not wrong ones, and each test would need two expectations for one fact. Whole packets are also what the test kit already builds: Header takes a sequence word, an acknowledgement word and a payload. Only the out-of-band form lacks a builder, so I add a small static OutOfBand that puts four 0xFF bytes in front of a message.

The expected sequence numbers need some care in the table test. The slot channel is set up once for the whole test, so its numbering runs on from case to case. The "both" case sees packet 1 and "only the slot" sees packet 2. "Slot not connected" sends packet 3, but the client does not receive it. I write the numbers out in the table and explain them in a comment, because otherwise they look arbitrary. The acknowledgement word stays 0, since that slot never processes a received packet there.

Changing the return type affects every comparison with a pass. The one in the second reply test becomes a Packets holding OutOfBand({'2'}), and the two in the inactive server test become empty Packets. The meaning of the empty comparisons does not change; only the type does. All of this stays inside the fixture and its tests, so no code outside them has to follow.

The capacity test has the same weakness in another form. It sends 100 bytes, reads them into a message of 50 and checks only that the length is 50. A reader that copied the last 50 bytes, or only set the length, would satisfy that. The first part is well defined: 8 header bytes and 42 bytes of 'x'. I therefore compare the content with Header(1, 0, Bytes8(42, 'x')) and keep the length check next to it.

The boundary beside that case deserves a check too. A payload of 42 bytes makes a packet of exactly 50, which must arrive whole. An off-by-one in the bound would cut it to 49 or refuse it. To send both sizes without repeating the queue and send steps, SlotSends gets an optional count that defaults to 1, so existing calls with one byte keep their behaviour. The helper also asserts that SendPacket succeeds, whereas the capacity test ignores that result today.

Next comes the slot that is not connected. The table checks that a packet stays in the slot's message after such a pass, but it does not show that the client gets that packet later. A short test of its own sends 's' while slotConnected is false, runs two passes that must be empty, connects the slot and expects packet 1 whole. One more pass then shows that it is delivered only once. Putting this into the table would need another column that means something in only one row.

The loopback is also not a queue. The network headers state that each channel keeps its last built packet in its packet message until it is taken. The new test sends two replies and two slot packets before any read. The expected pass is the second reply and the slot packet numbered 2, and the pass after it is empty. The number 2 is useful here: it shows that packet 1 was built and overwritten, not that the slot failed to count it.

The last gap is a conversation in both directions. The present loopback checks on the client's traffic use out-of-band, unreliable and idle packets, and none of them feeds a taken packet into the other side's Process. The reliable scheme is documented in NetworkChannel.h: bit 31 of the sequence word marks a reliable part, and bit 31 of the acknowledgement word is the receiver's toggle. One round trip is enough to show that these words survive the loopback.

In that test the client queues 'c' as reliable and sends it. The server should read Header(0x80000001, 0, {'c'}), and one byte should be in flight on the client. The bytes go to the slot through Deliver, because the slot is the client's peer for sequenced traffic while the server's own channel only takes the packet. The slot's next packet should then be Header(1, 0x80000001, {'s'}): its own number 1, acknowledging the client's packet 1 with the toggle flipped. Once the client processes it, nothing is in flight and the channel is idle.

For that exchange I add a ServerReads helper, which returns the bytes the server's channel takes, or an empty vector when there is nothing. I leave the existing direct GetPacket checks of the server's channel as they are, since they also look at the sender's address, which the helper does not report.

I do not assert two nearby things. One is the sender address the client receives. The fixture gives all three channels the same address, so such a check could not tell one source from the other. The other is a cut of an out-of-band reply, because the present test settles that behaviour for slot packets only, and I would have to check the reader before expecting the same for replies. The expectations I do add rest on the documented packet layout, the documented loopback behaviour and what the present tests already establish.

@@ -11,6 +11,16 @@
 #include "network/NetworkLoopback.h"
 
 using Bytes8 = std::vector<uint8_t>;
+// The packets of one read pass in the order they were taken, each with its header or prefix.
+using Packets = std::vector<Bytes8>;
+
+// An out-of-band packet: the long -1, then the message.
+static Bytes8 OutOfBand(const Bytes8& message)
+{
+    Bytes8 bytes(4, 0xFF);
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return bytes;
+}
 
 // The three channels of one process's game: the client's, the server's own and client
 // slot 0's, joined through the loopback ends the client and the server install.
@@ -49,28 +59,33 @@
         const IPaddress to = client.GetRemoteAddress();
         ASSERT_TRUE(server.SendOutOfBand(&msg, &to));
     }
-    // A sequenced packet of slot 0, waiting in its channel.
-    void SlotSends(uint8_t op)
+    // A sequenced packet of slot 0 with `count` bytes of op, waiting in its channel.
+    void SlotSends(uint8_t op, int count = 1)
     {
         NetworkMessage msg;
-        Fill(msg, {op});
-        // AddUnreliable only queues the byte; SendPacket then builds the packet with its header in
-        // front, so the op ends up last.
+        FillN(msg, count, op);
+        // AddUnreliable only queues the bytes; SendPacket then builds the packet with its header
+        // in front of them.
         slot.AddUnreliable(&msg);
         ASSERT_TRUE(slot.SendPacket(0.0f));
     }
-    // One read pass of the client: every packet it takes, first byte after the header.
-    std::vector<int> ClientReadPass()
+    // The packet the server's own channel takes from the client; empty when there is none.
+    Bytes8 ServerReads()
+    {
+        IPaddress from;
+        return server.GetPacket(&in, &from) ? Bytes(in) : Bytes8();
+    }
+    // One read pass of the client: every packet it takes, whole.
+    Packets ClientReadPass()
     {
         client.ResetLoopbackReceiveCount();
-        std::vector<int> got;
+        Packets got;
         IPaddress from;
         // The limit of 5 lies above the two packets a pass may give, so a reader that fails to
         // stop shows up as extra entries instead of an endless loop.
         for (int i = 0; i < 5 && client.GetPacket(&in, &from); ++i)
         {
-            const Bytes8 bytes = Bytes(in);
-            got.push_back(bytes.empty() ? -1 : bytes.back());
+            got.push_back(Bytes(in));
             EXPECT_EQ(0, in.GetReadPos());
         }
         return got;
@@ -87,13 +102,15 @@
     {
         const char* name;
         bool reply, slotPacket, connected;
-        std::vector<int> got;
+        Packets got;
     };
+    // The slot's channel lives through all cases, so its packets are numbered on from one case to
+    // the next: 1 in "both", 2 in "only the slot", 3 in "slot not connected".
     const Case cases[] = {
-        {"both", true, true, true, {'o', 's'}},
-        {"only the reply", true, false, true, {'o'}},
-        {"only the slot", false, true, true, {'s'}},
-        {"slot not connected", true, true, false, {'o'}},
+        {"both", true, true, true, {OutOfBand({'o'}), Header(1, 0, {'s'})}},
+        {"only the reply", true, false, true, {OutOfBand({'o'})}},
+        {"only the slot", false, true, true, {Header(2, 0, {'s'})}},
+        {"slot not connected", true, true, false, {OutOfBand({'o'})}},
         {"nothing", false, false, true, {}},
     };
     for (const Case& c : cases)
@@ -131,7 +148,33 @@
     EXPECT_FALSE(client.GetPacket(&in, &from));
     EXPECT_EQ(2, client.GetLoopbackReceiveCount());
 
-    EXPECT_EQ(std::vector<int>{'2'}, ClientReadPass());
+    EXPECT_EQ(Packets{OutOfBand({'2'})}, ClientReadPass());
+}
+
+TEST_F(Loopback, ASlotPacketWaitsUntilTheSlotIsConnected)
+{
+    slotConnected = false;
+    SlotSends('s');
+    // Passes that cannot reach the slot leave its packet where it is.
+    EXPECT_EQ(Packets{}, ClientReadPass());
+    EXPECT_EQ(Packets{}, ClientReadPass());
+
+    slotConnected = true;
+    EXPECT_EQ(Packets{Header(1, 0, {'s'})}, ClientReadPass());
+    EXPECT_EQ(Packets{}, ClientReadPass()); // taken
+}
+
+TEST_F(Loopback, ANewerPacketReplacesOneNobodyTook)
+{
+    // A channel keeps only the packet it built last; the loopback is no queue.
+    ServerReplies('1');
+    ServerReplies('2');
+    SlotSends('a');
+    SlotSends('b');
+    // The slot's packet carries number 2: the first was built and then overwritten.
+    const Packets newest = {OutOfBand({'2'}), Header(2, 0, {'b'})};
+    EXPECT_EQ(newest, ClientReadPass());
+    EXPECT_EQ(Packets{}, ClientReadPass());
 }
 
 TEST_F(Loopback, AnInactiveServerChannelGivesNothing)
@@ -140,9 +183,9 @@
     // channel.
     SlotSends('s');
     server.Close();
-    EXPECT_EQ(std::vector<int>{}, ClientReadPass());
+    EXPECT_EQ(Packets{}, ClientReadPass());
     SetLoopbackServerEnd(nullptr);
-    EXPECT_EQ(std::vector<int>{}, ClientReadPass());
+    EXPECT_EQ(Packets{}, ClientReadPass());
 }
 
 TEST_F(Loopback, TheServersChannelReadsWhatTheClientSent)
@@ -171,6 +214,30 @@
     EXPECT_FALSE(server.GetPacket(&in, &from));
 }
 
+TEST_F(Loopback, AReliableBlockCrossesAndIsAcknowledged)
+{
+    NetworkMessage msg;
+    Fill(msg, {'c'});
+    ASSERT_TRUE(client.AddReliable(&msg));
+    ASSERT_TRUE(client.SendPacket(0.0f));
+    // Bit 31 of the sequence word marks the reliable part.
+    const Bytes8 sent = ServerReads();
+    ASSERT_EQ(Header(0x80000001u, 0, {'c'}), sent);
+    EXPECT_EQ(1, client.GetInFlightLength());
+
+    // The server's own channel only takes the packet; the client's peer is slot 0's channel.
+    ASSERT_TRUE(Deliver(slot, sent, 0.0f));
+    SlotSends('s');
+    // The answer acknowledges packet 1 with the slot's toggle flipped.
+    const Packets answer = {Header(1, 0x80000001u, {'s'})};
+    const Packets got = ClientReadPass();
+    ASSERT_EQ(answer, got);
+
+    ASSERT_TRUE(Deliver(client, got[0], 0.0f));
+    EXPECT_EQ(0, client.GetInFlightLength());
+    EXPECT_TRUE(client.IsIdle());
+}
+
 TEST_F(Loopback, ASlotChannelOnlySends)
 {
     // A reply is waiting during all three reads, so the refusals come from the reader: a slot
@@ -185,10 +252,7 @@
 
 TEST_F(Loopback, ALargerPacketIsCutToTheReadersCapacity)
 {
-    NetworkMessage msg;
-    FillN(msg, 100, 'x');
-    slot.AddUnreliable(&msg);
-    slot.SendPacket(0.0f);
+    SlotSends('x', 100);
     NetworkMessage small;
     ASSERT_TRUE(small.Alloc(50));
     client.ResetLoopbackReceiveCount();
@@ -197,4 +261,11 @@
     // The 100 bytes and their header exceed the 50 available, and the read still succeeds with the
     // first part.
     EXPECT_EQ(50, small.GetLength());
-}
+    EXPECT_EQ(Header(1, 0, Bytes8(42, 'x')), Bytes(small));
+
+    // The 8 bytes of the header and 42 more fill the reader exactly, so this packet arrives whole.
+    SlotSends('y', 42);
+    client.ResetLoopbackReceiveCount();
+    ASSERT_TRUE(client.GetPacket(&small, &from));
+    EXPECT_EQ(Header(2, 0, Bytes8(42, 'y')), Bytes(small));
+}
